Several layout tests use set-ups in which wrong arithmetic would still give the expected numbers. The reparenting test takes the block's placement from a rectangle read after its anchors change, never checks where the block stands, and runs where a pixel equals a canvas unit. The size test claims to hold whatever the anchors but tries one set of anchors with the default pivot. Pivot positions, canvas height and the scale of nested elements are also thinly covered. Make these tests use set-ups that tell right from wrong, so that a layout mistake fails here.

The most concrete fault is in the reparenting test. It builds a block, calls setAnchors with (0, 1) and (1, 1), and only then reads rt->rect() to work out the offsets that should put the block back where it was. By that time the rectangle has already been computed from the new anchors, so the offsets are derived from a moved rectangle instead of the intended one.

Numbers show it. A spans (100, 100) to (300, 300), and the block is created at (120, 150) to (280, 200), so its first offsets are (20, 50) and (180, 100). layoutIn adds anchor times parent size to the offset. If setAnchors only stores the anchors, which its declaration suggests, the rectangle becomes (120, 350) to (480, 400). Subtracting (100, 300) and (300, 300) from those corners gives (20, 50) and (180, 100) again, so setOffsets changes nothing and the block stays above A with a width of 360.

The test still passes, because it compares the rectangle before and after the reparenting and never says what the first one should be. I read the rectangle into placed before touching the anchors. The offsets then become (20, -150) and (-20, -100), and the rectangle is (120, 150) to (280, 200) again. This order is right whether or not setAnchors adjusts offsets itself, so the test does not depend on that detail. An ASSERT_EQ on before fixes the starting placement, and a wrong set-up stops the test there.

The same test has a second blind spot. It is about placement on screen, yet the fixture's reference resolution equals the screen, so one canvas unit is one pixel. A version of setParentKeepingPlacement that mixed screen pixels with canvas units would give the same result. Doubling the screen size while the reference resolution stays put gives a scale of 2, and the elements keep their coordinates in canvas units. I prefer this to a smaller reference resolution, because B reaches y = 550 and would then extend past the canvas, which only distracts the reader.

After the move I compare screenRect as well as rect, and I state the offsets outright. B spans (400, 50) to (700, 550), so the upper-left anchor is at (400, 550) and the upper-right one at (700, 550). Keeping (120, 150) to (280, 200) therefore needs offsets of (-280, -400) and (-420, -350). The present test checks that anchorMin is kept but says nothing about anchorMax, although a top-stretched element needs both, so I check both.

The size test has a name that promises more than it does. It stretches one element over a 400 by 200 parent, calls setSize with 64 by 32, and checks the size and the centre at (200, 100). The pivot keeps its default of 0.5. An implementation that ignored the pivot and simply centred the result in the parent would pass, even though RectTransform.h describes setSize as a fixed size around the pivot with the anchors kept.

I turn it into a table of anchors, offsets, pivot and expected rectangle. The original case stays as the first row. Its rectangle, (168, 84) to (232, 116), implies both the size and the centre that are checked today. With the pivot at the upper left, the same stretched element must give (0, 168) to (64, 200), whereas centring would still give the first row's rectangle. A top strip stretches on x alone, so its size delta has to be negative on x and positive on y. A lower-right element has no span at all. Each row also checks that the anchors come back unchanged, because collapsing them would be an easy way to get the size right and lose the stretching.

The pivot test has a related weakness. The fixture's element helper puts both anchors at zero, and the handle's parent is the canvas with its corner at the origin, so a position relative to the anchors and a position on the canvas are the same number. I add a strip in a parent at (100, 100) to (500, 300), anchored along the top edge, with offsets (10, -60) and (-30, -20). Its rectangle is (110, 240) to (470, 280). With an upper-left pivot the anchored position must be (10, -20), while an absolute answer would be (110, 280).

The strip also exercises sizeDelta with the anchors apart. The declaration calls it the size beyond the anchors' span, so it is (-40, 40) here and not the 360 by 40 of the rectangle. Setting the position to zero must then move the strip to (100, 260) to (460, 300), and a size delta of (0, 20) must give (100, 280) to (500, 300). The two setters are thus checked on an element whose anchors actually matter.

Two smaller gaps belong to the same concern. The canvas scale loop multiplies canvasSize().x by the scale and compares it with the screen width, but leaves the height alone. A canvasSize that returned the reference height would pass. For the 3840 by 540 screen with scale 1 the y value must be 540, not 1080, so I add the matching check on y with the same tolerance.

The screen rectangle test goes no deeper than an object that fills its parent, and for that object it compares canvas units alone. If the scale were applied at every level instead of once, that would go unnoticed. I add the screen comparison for the plain object and a 40 by 30 element inside it, anchored to the upper-right corner. Its rectangle is (350, 260) to (390, 290), and at a scale of 2 it must cover (700, 520) to (780, 580) on screen. Laying it out inside an object without a rect transform also checks that such an object passes its parent's rectangle on to its children.

All the expected values are whole numbers, and the pivots and scales are 0, 0.5, 1 or 2, so float arithmetic represents them exactly and EXPECT_EQ remains suitable. The loop over the scale cases keeps its tolerances, since other match values probably go through logarithms. I leave moves between two root canvases with different scales out, because nothing here establishes exactly how that case behaves, and a test should not guess at it.

@@ -51,6 +51,21 @@
     // height of 10 puts the bottom at 0.
     rt->setAnchoredPosition(Vec2(10, 10));
     EXPECT_EQ(rt->rect(), (Rect{{10, 0}, {210, 10}}));
+    // The handle's anchors lie on the canvas origin, where a position relative to the anchors
+    // equals one on the canvas. This strip hangs from the top edge of a parent away from the
+    // origin, with its x anchors apart. Its pivot is at (110, 280), 10 right of and 20 below the
+    // parent's upper-left corner, and its width of 360 is 40 short of the anchors' span.
+    SceneObject& parent = element("Parent", {100, 100}, {500, 300});
+    auto& strip = scene.create("Strip", &parent).addComponent<RectTransform>();
+    strip.pivot = Vec2(0.0f, 1.0f);
+    strip.setAnchors(Vec2(0, 1), Vec2(1, 1));
+    strip.setOffsets(Vec2(10, -60), Vec2(-30, -20));
+    EXPECT_EQ(strip.anchoredPosition(), Vec2(10, -20));
+    EXPECT_EQ(strip.sizeDelta(), Vec2(-40, 40));
+    strip.setAnchoredPosition(Vec2(0, 0));
+    EXPECT_EQ(strip.rect(), (Rect{{100, 260}, {460, 300}}));
+    strip.setSizeDelta(Vec2(0, 20));
+    EXPECT_EQ(strip.rect(), (Rect{{100, 280}, {500, 300}}));
 }
 
 TEST_F(LayoutTest, CanvasScalesFromItsReferenceResolution) {
@@ -74,6 +89,7 @@
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
         EXPECT_NEAR(canvas->canvasSize().x * c.scale, c.screen.x, 1e-2f);
+        EXPECT_NEAR(canvas->canvasSize().y * c.scale, c.screen.y, 1e-2f);
     }
 }
 
@@ -88,37 +104,70 @@
     // An object without a rect transform fills its parent.
     SceneObject& plain = scene.create("Plain", &full);
     EXPECT_EQ(RectTransform::rectOf(plain), rt.rect());
+    EXPECT_EQ(RectTransform::screenRectOf(plain), rt.screenRect());
+    // Further down the tree the scale still applies once: 40 by 30 units in the upper-right
+    // corner cover 80 by 60 pixels.
+    auto& corner = scene.create("Corner", &plain).addComponent<RectTransform>();
+    corner.setAnchors(Vec2(1.0f), Vec2(1.0f));
+    corner.setOffsets(Vec2(-40, -30), Vec2(0.0f));
+    EXPECT_EQ(corner.rect(), (Rect{{350, 260}, {390, 290}}));
+    EXPECT_EQ(corner.screenRect(), (Rect{{700, 520}, {780, 580}}));
 }
 
 TEST_F(LayoutTest, ReparentingCanKeepThePlacementOnScreen) {
+    // Two pixels to a canvas unit, so that offsets worked out in the wrong unit move the block.
+    Canvas::setScreenSize(screen * 2.0f);
     SceneObject& a = element("A", {100, 100}, {300, 300});
     SceneObject& b = element("B", {400, 50}, {700, 550});
     SceneObject& block = element("Block", {120, 150}, {280, 200}, &a);
     auto* rt = block.getComponent<RectTransform>();
+    // Read before the anchors change, since the rectangle depends on them.
+    const Rect placed = rt->rect();
     rt->setAnchors(Vec2(0, 1), Vec2(1, 1)); // top-stretched, as text blocks are
-    rt->setOffsets(rt->rect().min - Vec2(100, 300), rt->rect().max - Vec2(300, 300));
+    rt->setOffsets(placed.min - Vec2(100, 300), placed.max - Vec2(300, 300));
     // Taken after the new anchors and offsets are in place, so the comparison covers the
     // reparenting alone.
     const Rect before = rt->rect();
+    const Rect beforeOnScreen = rt->screenRect();
+    ASSERT_EQ(before, (Rect{{120, 150}, {280, 200}}));
     // B is 300 by 500 against A's 200 by 200, so with the anchors kept the offsets have to change
     // for the rectangle to stay.
     rt->setParentKeepingPlacement(&b.transform());
     EXPECT_EQ(block.parent(), &b);
     EXPECT_EQ(rt->rect(), before);
+    EXPECT_EQ(rt->screenRect(), beforeOnScreen);
     EXPECT_EQ(rt->anchorMin, Vec2(0, 1)) << "anchors are kept";
+    EXPECT_EQ(rt->anchorMax, Vec2(1, 1)) << "anchors are kept";
+    // Measured from B's upper corners, (400, 550) and (700, 550).
+    EXPECT_EQ(rt->offsetMin, Vec2(-280, -400));
+    EXPECT_EQ(rt->offsetMax, Vec2(-420, -350));
 }
 
 TEST_F(LayoutTest, SetSizeGivesTheSizeWhateverTheAnchors) {
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, offsetMin, offsetMax, pivot;
+        Rect expected;
+    };
+    // Zero offsets fill the 400 by 200 parent, so a centred 64 by 32 needs offsets of (168, 84)
+    // and (-168, -84). The other pivots lie on an edge or a corner, which has to stay in place.
+    const Case cases[] = {
+        {"stretched, centre pivot", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {{168, 84}, {232, 116}}},
+        {"stretched, upper-left pivot", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 1}, {{0, 168}, {64, 200}}},
+        {"top strip, upper pivot", {0, 1}, {1, 1}, {0, -60}, {0, 0}, {0.5f, 1.0f}, {{168, 168}, {232, 200}}},
+        {"lower-right corner", {1, 0}, {1, 0}, {-80, 0}, {0, 40}, {1, 0}, {{336, 0}, {400, 32}}},
+    };
     SceneObject& parent = element("Parent", {0, 0}, {400, 200});
-    SceneObject& o = scene.create("Stretched", &parent);
-    auto& rt = o.addComponent<RectTransform>();
-    rt.setAnchors(Vec2(0.0f), Vec2(1.0f));
-    rt.setOffsets(Vec2(0.0f), Vec2(0.0f));
-    // Zero offsets fill the 400 by 200 parent, so a centred 64 by 32 needs offsets of (168, 84)
-    // and (-168, -84).
-    rt.setSize(Vec2(64, 32));
-    EXPECT_EQ(rt.rect().size(), Vec2(64, 32));
-    EXPECT_EQ(rt.rect().center(), Vec2(200, 100));
+    for (const Case& c : cases) {
+        auto& rt = scene.create(c.what, &parent).addComponent<RectTransform>();
+        rt.pivot = c.pivot;
+        rt.setAnchors(c.anchorMin, c.anchorMax);
+        rt.setOffsets(c.offsetMin, c.offsetMax);
+        rt.setSize(Vec2(64, 32));
+        EXPECT_EQ(rt.rect(), c.expected) << c.what;
+        EXPECT_EQ(rt.anchorMin, c.anchorMin) << c.what;
+        EXPECT_EQ(rt.anchorMax, c.anchorMax) << c.what;
+    }
 }
 
 } // namespace
